Layer and panel geometry that is too large for the LTDC registers is accepted today and silently cut to the register width. HAL_LTDC_Init, HAL_LTDC_ConfigLayer and HAL_LTDC_SetPitch then return HAL_OK while the controller runs with a wrong sync width, window or pitch, which is hard to trace from a garbled picture. A layer window whose WindowY1 lies before WindowY0 also passes.

These calls should return HAL_ERROR for such values. A refused call should leave the handle and the controller's registers as they were. Geometry that fits must be programmed exactly as it is now.

The driver places each geometry value with a mask, shifting it first where the field needs it. In programLayer the window positions and the pitch go through an expression of the form value shifted, then ANDed with the field mask, while the line length and the line count are ANDed with their field masks unshifted. The mask protects the neighbouring field, but it also throws away high bits without telling anyone. The caller gets HAL_OK and a register that does not describe the layer it asked for.

The pitch shows this most clearly. Take an ImageWidth of 2048 with LTDC_PIXEL_FORMAT_ARGB8888 and a window from 0 to 240. The pitch is 2048 times 4, which is 8192, and the CFBP field holds 13 bits, so its largest value is 8191. The present expression therefore writes a pitch of 0, while the line length of 963 bytes is correct. With a zero distance between line starts, every line of the layer is fetched from the same address.

With the new code the same configuration is refused. computeGeometry gets a pitch of 8192, fitsField compares it with 8191, and HAL_LTDC_ConfigLayer returns HAL_ERROR. An image one pixel narrower, 2047 pixels, gives 8188 bytes and is still accepted. That pair is the natural boundary to pin in a test.

An ordinary configuration must not change at all. For RGB565 with an 800-pixel image and a 240-pixel window, the pitch is 1600 and the length is 480 plus 3, so 483, under both versions. With AHBP 42 the horizontal start is 43 and the stop is 282, as the existing comment says. I keep those formulas and only move them to a place where their results can be examined before they are written.

HAL_LTDC_SetPitch has the same weakness, because it multiplies the pixel count by the pixel size and hands the shifted product to setField, which masks it. There is a second trap in that line: the multiplication is done in 32 bits. A pitch of 0x40000000 pixels at 4 bytes each wraps to 0 before any mask is applied, so a range check on the wrapped product would let it through.

That is why fitsField takes a uint64_t and why the sums and products are formed in 64 bits. The window needs this too: a WindowX1 of 0xFFFFFFFF plus a back porch of 42 wraps to 41 in 32 bits, which looks like a perfectly good stop position. In 64 bits it stays far above the field limit. The alternative is to bound every input separately before the arithmetic, but then each limit depends on the porch or the pixel size and is harder to read than one comparison of the final value.

The window order check is also incomplete. HAL_LTDC_ConfigLayer refuses WindowX1 below WindowX0, because the unsigned difference would wrap and spoil the line length. The vertical pair has no such check. With WindowY0 at 100, WindowY1 at 50 and an AVBP of 3, WVPCR gets a start of 104 and a stop of 53, which is no window at all. I put both order checks together in computeGeometry. Equal values still pass in both directions, as they do horizontally today.

The panel timing belongs to the same problem. The SSCR write in HAL_LTDC_Init masks HorizontalSync to 12 bits, so a value of 4096 becomes 0 and the panel gets a different sync width from the one configured. The porch, active and total values are probably written in the same way, so timingFits covers all eight timing values. Leaving the timing out would be a strange gap, since the layer window is placed relative to the back porches that initialisation stores.

HAL_ERROR is the right answer rather than clamping. A clamped pitch or window would still show something other than what was asked for, only less obviously. Refusal also matches a rule that the driver already follows elsewhere: HAL_LTDC_ProgramLineEvent answers HAL_ERROR for line 0x800, and a test expects exactly that. HW_Init.cpp already compares the results of HAL_LTDC_Init and HAL_LTDC_ConfigLayer with HAL_OK, so a refusal there is noticed. It discards the result of HAL_LTDC_SetPitch, but a pitch of PANEL_WIDTH pixels should be far below the limit.

A refused call should have no side effects, so the position of each check matters. In HAL_LTDC_Init the check comes before the State test, so HAL_LTDC_MspInit does not run and State keeps its value. A corrected call from the reset state then still runs the board hook. In HAL_LTDC_ConfigLayer the geometry is computed before the stored copy in LayerCfg is replaced. Otherwise a refused configuration could leave a new pixel format behind, and HAL_LTDC_SetPitch would later use it for a layer still running with the old one.

The lock needs some thought. In HAL_LTDC_ConfigLayer I keep the check in front of __HAL_LOCK, where the window order check already stands, so a badly ordered window still gets HAL_ERROR even on a locked handle. A valid layer on a locked handle passes the check and then gets HAL_BUSY, which the existing test expects. In HAL_LTDC_SetPitch the pixel format comes from the stored configuration, so I read it under the lock, as now. The failure path there has to call __HAL_UNLOCK before returning, and it returns before State becomes busy.

For the structure, I considered putting the checks inside programLayer and letting it return a status. That would mix refusal with register writes, and a late failure could leave half a layer programmed. Computing the four geometry registers into a small LayerGeometry first keeps the two steps apart. programLayer then only writes, in the same register order as before, and WHPCR, WVPCR, CFBLR and CFBLNR receive finished values.

The limits come from the field masks, not from separate numbers. fitsField shifts the mask down by the field position and uses the result as the largest value, so the check cannot drift away from the field that is written. This has a consequence that I accept: a window may still reach beyond the panel's active area, as long as its positions fit the registers. Rejecting that would be a different rule, and it might refuse layers that callers set up on purpose.

Tests should pin the boundaries in pairs: 2047 and 2048 pixels of ARGB8888 for both HAL_LTDC_ConfigLayer and HAL_LTDC_SetPitch, and a HorizontalSync of 4095 and 4096 for HAL_LTDC_Init. They should also cover a reversed vertical window, the wrapping WindowX1, and the 0x40000000 pitch. After each refusal the test should compare the registers, State and LayerCfg with their earlier values. A valid call afterwards should return HAL_OK, which would catch a lock left held by HAL_LTDC_SetPitch.

@@ -6,7 +6,9 @@
 // Drives the LTDC display controller: initialisation writes the panel timing and turns the
 // controller on, then layers are given a window, a pixel format and a framebuffer. Layer set-up
 // reads the back porches from BPCR, so initialisation must come first. The handle keeps a copy of
-// each layer's configuration, from which a later pitch change takes the pixel size. Layer changes
+// each layer's configuration, from which a later pitch change takes the pixel size. Timing, window
+// and pitch values that do not fit their register fields are refused before anything is written,
+// because the masks would otherwise cut them to a different, valid-looking geometry. Layer changes
 // land in shadow registers and take effect through a reload request. The interrupt handler turns
 // off each source it serves before calling the matching callback.
 uint32_t bytesPerPixel(uint32_t pixelFormat)
@@ -34,23 +36,93 @@
     reg = (static_cast<uint32_t>(reg) & ~mask) | (value & mask);
 }
 
-// Register programming of one layer; the window is given in active-area pixels and placed after the
-// accumulated back porches, as the controller counts from the start of the sync pulses.
-void programLayer(LTDC_HandleTypeDef* hltdc, const LTDC_LayerCfgTypeDef* cfg, uint32_t layerIdx)
-{
-    LTDC_Layer_TypeDef* layer = LTDC_LAYER(hltdc, layerIdx);
+// True if the field can hold the value without losing bits; mask is the field's mask in place and
+// pos its shift. The value has 64 bits so that sums and products of 32-bit parameters do not wrap
+// before they are compared.
+bool fitsField(uint64_t value, uint32_t mask, uint32_t pos)
+{
+    return value <= (mask >> pos);
+}
+
+bool timingFits(const LTDC_InitTypeDef& init)
+{
+    return fitsField(init.HorizontalSync, LTDC_SSCR_HSW, LTDC_SSCR_HSW_Pos) &&
+           fitsField(init.VerticalSync, LTDC_SSCR_VSH, LTDC_SSCR_VSH_Pos) &&
+           fitsField(init.AccumulatedHBP, LTDC_BPCR_AHBP, LTDC_BPCR_AHBP_Pos) &&
+           fitsField(init.AccumulatedVBP, LTDC_BPCR_AVBP, LTDC_BPCR_AVBP_Pos) &&
+           fitsField(init.AccumulatedActiveW, LTDC_AWCR_AAW, LTDC_AWCR_AAW_Pos) &&
+           fitsField(init.AccumulatedActiveH, LTDC_AWCR_AAH, LTDC_AWCR_AAH_Pos) &&
+           fitsField(init.TotalWidth, LTDC_TWCR_TOTALW, LTDC_TWCR_TOTALW_Pos) &&
+           fitsField(init.TotalHeigh, LTDC_TWCR_TOTALH, LTDC_TWCR_TOTALH_Pos);
+}
+
+// Finished values of the registers that describe a layer's window and frame buffer.
+struct LayerGeometry
+{
+    uint32_t whpcr;
+    uint32_t wvpcr;
+    uint32_t cfblr;
+    uint32_t cfblnr;
+};
+
+// Works out the geometry registers of a layer without writing any. The window is given in
+// active-area pixels and placed after the accumulated back porches, as the controller counts from
+// the start of the sync pulses. Returns false if the window ends before it starts or if a value
+// does not fit its field; equal window edges pass.
+bool computeGeometry(const LTDC_HandleTypeDef* hltdc, const LTDC_LayerCfgTypeDef* cfg, LayerGeometry& geometry)
+{
+    if (cfg->WindowX1 < cfg->WindowX0 || cfg->WindowY1 < cfg->WindowY0)
+    {
+        return false;
+    }
     // The porches are read back from the hardware, so they are the ones the controller is running
     // with.
     const uint32_t bpcr = hltdc->Instance->BPCR;
-    const uint32_t ahbp = (bpcr & LTDC_BPCR_AHBP) >> LTDC_BPCR_AHBP_Pos;
-    const uint32_t avbp = (bpcr & LTDC_BPCR_AVBP) >> LTDC_BPCR_AVBP_Pos;
+    const uint64_t ahbp = (bpcr & LTDC_BPCR_AHBP) >> LTDC_BPCR_AHBP_Pos;
+    const uint64_t avbp = (bpcr & LTDC_BPCR_AVBP) >> LTDC_BPCR_AVBP_Pos;
 
     // X1 is exclusive while the stop position is inclusive, hence the + 1 on the start only. With
     // AHBP 42 and a window from 0 to 240 the start is 43 and the stop 282, which is 240 pixels.
-    layer->WHPCR = (((cfg->WindowX0 + ahbp + 1U) << LTDC_LxWHPCR_WHSTPOS_Pos) & LTDC_LxWHPCR_WHSTPOS) |
-                   (((cfg->WindowX1 + ahbp) << LTDC_LxWHPCR_WHSPPOS_Pos) & LTDC_LxWHPCR_WHSPPOS);
-    layer->WVPCR = (((cfg->WindowY0 + avbp + 1U) << LTDC_LxWVPCR_WVSTPOS_Pos) & LTDC_LxWVPCR_WVSTPOS) |
-                   (((cfg->WindowY1 + avbp) << LTDC_LxWVPCR_WVSPPOS_Pos) & LTDC_LxWVPCR_WVSPPOS);
+    const uint64_t xStart = cfg->WindowX0 + ahbp + 1U;
+    const uint64_t xStop = cfg->WindowX1 + ahbp;
+    const uint64_t yStart = cfg->WindowY0 + avbp + 1U;
+    const uint64_t yStop = cfg->WindowY1 + avbp;
+
+    // The pitch comes from the image width and the line length from the window, so a window may
+    // show part of a wider image. For RGB565, an 800-pixel image and a 240-pixel window give a
+    // pitch of 1600 and a length of 480 + 3 = 483.
+    const uint64_t bpp = bytesPerPixel(cfg->PixelFormat);
+    const uint64_t pitch = cfg->ImageWidth * bpp;
+    // Line length is the window's bytes plus 3, as the controller's FIFO requires.
+    const uint64_t lineLength = (cfg->WindowX1 - cfg->WindowX0) * bpp + 3U;
+
+    if (!fitsField(xStart, LTDC_LxWHPCR_WHSTPOS, LTDC_LxWHPCR_WHSTPOS_Pos) ||
+        !fitsField(xStop, LTDC_LxWHPCR_WHSPPOS, LTDC_LxWHPCR_WHSPPOS_Pos) ||
+        !fitsField(yStart, LTDC_LxWVPCR_WVSTPOS, LTDC_LxWVPCR_WVSTPOS_Pos) ||
+        !fitsField(yStop, LTDC_LxWVPCR_WVSPPOS, LTDC_LxWVPCR_WVSPPOS_Pos) ||
+        !fitsField(pitch, LTDC_LxCFBLR_CFBP, LTDC_LxCFBLR_CFBP_Pos) ||
+        !fitsField(lineLength, LTDC_LxCFBLR_CFBLL, LTDC_LxCFBLR_CFBLL_Pos) ||
+        !fitsField(cfg->ImageHeight, LTDC_LxCFBLNR_CFBLNBR, LTDC_LxCFBLNR_CFBLNBR_Pos))
+    {
+        return false;
+    }
+    geometry.whpcr =
+        static_cast<uint32_t>((xStart << LTDC_LxWHPCR_WHSTPOS_Pos) | (xStop << LTDC_LxWHPCR_WHSPPOS_Pos));
+    geometry.wvpcr =
+        static_cast<uint32_t>((yStart << LTDC_LxWVPCR_WVSTPOS_Pos) | (yStop << LTDC_LxWVPCR_WVSPPOS_Pos));
+    geometry.cfblr =
+        static_cast<uint32_t>((pitch << LTDC_LxCFBLR_CFBP_Pos) | (lineLength << LTDC_LxCFBLR_CFBLL_Pos));
+    geometry.cfblnr = cfg->ImageHeight;
+    return true;
+}
+
+// Register programming of one layer, with the geometry already worked out and checked.
+void programLayer(LTDC_HandleTypeDef* hltdc, const LTDC_LayerCfgTypeDef* cfg, const LayerGeometry& geometry,
+                  uint32_t layerIdx)
+{
+    LTDC_Layer_TypeDef* layer = LTDC_LAYER(hltdc, layerIdx);
+    layer->WHPCR = geometry.whpcr;
+    layer->WVPCR = geometry.wvpcr;
     layer->PFCR = cfg->PixelFormat & LTDC_LxPFCR_PF;
     // The layer's default colour is packed as ARGB with blue in the lowest byte; Alpha0 is its
     // alpha, separate from the constant alpha of the whole layer below.
@@ -63,14 +135,8 @@
     // must outlive the layer's use.
     layer->CFBAR = cfg->FBStartAdress;
 
-    // The pitch comes from the image width and the line length from the window, so a window may
-    // show part of a wider image. For RGB565, an 800-pixel image and a 240-pixel window give a
-    // pitch of 1600 and a length of 480 + 3 = 483.
-    const uint32_t bpp = bytesPerPixel(cfg->PixelFormat);
-    // Line length is the window's bytes plus 3, as the controller's FIFO requires.
-    layer->CFBLR = (((cfg->ImageWidth * bpp) << LTDC_LxCFBLR_CFBP_Pos) & LTDC_LxCFBLR_CFBP) |
-                   ((((cfg->WindowX1 - cfg->WindowX0) * bpp) + 3U) & LTDC_LxCFBLR_CFBLL);
-    layer->CFBLNR = cfg->ImageHeight & LTDC_LxCFBLNR_CFBLNBR;
+    layer->CFBLR = geometry.cfblr;
+    layer->CFBLNR = geometry.cfblnr;
     // The other CR bits are kept, so enabling the layer does not disturb features set there
     // elsewhere.
     layer->CR = static_cast<uint32_t>(layer->CR) | LTDC_LxCR_LEN;
@@ -83,6 +149,11 @@
     HAL_StatusTypeDef HAL_LTDC_Init(LTDC_HandleTypeDef* hltdc)
     {
         if (hltdc == nullptr)
+        {
+            return HAL_ERROR;
+        }
+        // Refused before the board hook, so State is unchanged and a corrected call can follow.
+        if (!timingFits(hltdc->Init))
         {
             return HAL_ERROR;
         }
@@ -100,6 +171,7 @@
         // The polarities share GCR with the enable bit, so only their four bits are replaced.
         setField(ltdc->GCR, LTDC_GCR_HSPOL | LTDC_GCR_VSPOL | LTDC_GCR_DEPOL | LTDC_GCR_PCPOL,
                  init.HSPolarity | init.VSPolarity | init.DEPolarity | init.PCPolarity);
+        // The timing was checked above, so the masks from here on drop no bits of it.
         ltdc->SSCR = ((init.HorizontalSync << LTDC_SSCR_HSW_Pos) & LTDC_SSCR_HSW) |
                      (init.VerticalSync & LTDC_SSCR_VSH);
         // The accumulated values are written as given, without adjustment. The back porches stored
@@ -152,10 +224,14 @@
     HAL_StatusTypeDef HAL_LTDC_ConfigLayer(LTDC_HandleTypeDef* hltdc, LTDC_LayerCfgTypeDef* pLayerCfg,
                                            uint32_t LayerIdx)
     {
-        // The window order is checked because the unsigned X1 - X0 would wrap and give a
-        // meaningless line length. Equal values pass.
-        if (hltdc == nullptr || pLayerCfg == nullptr || LayerIdx >= MAX_LAYER ||
-            pLayerCfg->WindowX1 < pLayerCfg->WindowX0)
+        if (hltdc == nullptr || pLayerCfg == nullptr || LayerIdx >= MAX_LAYER)
+        {
+            return HAL_ERROR;
+        }
+        // Checked before the stored copy is replaced, so a refused configuration leaves both the
+        // handle and the running layer as they were.
+        LayerGeometry geometry{};
+        if (!computeGeometry(hltdc, pLayerCfg, geometry))
         {
             return HAL_ERROR;
         }
@@ -163,7 +239,7 @@
         hltdc->State = HAL_LTDC_STATE_BUSY;
         // HAL_LTDC_SetPitch later needs the pixel format from this copy.
         hltdc->LayerCfg[LayerIdx] = *pLayerCfg;
-        programLayer(hltdc, pLayerCfg, LayerIdx);
+        programLayer(hltdc, pLayerCfg, geometry, LayerIdx);
         // Asks for an immediate reload: the shadow registers become active at once instead of at
         // the next vertical blanking.
         hltdc->Instance->SRCR = LTDC_SRCR_IMR;
@@ -184,9 +260,17 @@
             return HAL_ERROR;
         }
         __HAL_LOCK(hltdc);
+        // The format belongs to the stored configuration, so it is read under the lock.
+        const uint64_t pitch =
+            static_cast<uint64_t>(LinePitchInPixels) * bytesPerPixel(hltdc->LayerCfg[LayerIdx].PixelFormat);
+        if (!fitsField(pitch, LTDC_LxCFBLR_CFBP, LTDC_LxCFBLR_CFBP_Pos))
+        {
+            __HAL_UNLOCK(hltdc);
+            return HAL_ERROR;
+        }
         hltdc->State = HAL_LTDC_STATE_BUSY;
-        const uint32_t pitch = LinePitchInPixels * bytesPerPixel(hltdc->LayerCfg[LayerIdx].PixelFormat);
-        setField(LTDC_LAYER(hltdc, LayerIdx)->CFBLR, LTDC_LxCFBLR_CFBP, pitch << LTDC_LxCFBLR_CFBP_Pos);
+        setField(LTDC_LAYER(hltdc, LayerIdx)->CFBLR, LTDC_LxCFBLR_CFBP,
+                 static_cast<uint32_t>(pitch) << LTDC_LxCFBLR_CFBP_Pos);
         hltdc->Instance->SRCR = LTDC_SRCR_IMR;
         hltdc->State = HAL_LTDC_STATE_READY;
         __HAL_UNLOCK(hltdc);
